The tests for opening files leave gaps in how files reach the main window. Opening several files with a missing one among them is not tested, nor is choosing a recent file that still exists. The drop test stops after a single file, and opening the command line's files at start-up has no test at all. Please cover these cases. The tests should check which windows open and in what order, what the person is told, and what the recent-files list holds afterwards, so that a regression in one of these routes shows up.

These tests concern the ways a file reaches the main frame. The drop test hands its script a single wizard answer, waits for the script to finish and expects one window, so it says nothing about what happens when several files arrive together. Going by the headers, the program promises more than that: a missing file is reported and taken off the recent-files list, a file that opens a window goes to the top of the list, and the files of the command line open once the main window is shown.

The first need is a document that opens without a dialog. The text import needs `FinishWizard`, and a database needs its column dialog, so a test with several such files would spend most of its lines on answering modals. A saved chart opens directly, and the chart test already builds one: it takes the life table of the example data, fills a `LifeTableChart`, and writes it to the temporary folder. I want that in one place, because the new cases need eight such files between them.

So I move those steps into `SaveExampleChart`, which takes the temporary folder and a file name and returns the full path. The chart test then calls it for `life.cht` and keeps its checks on the opened window. `QVERIFY` does not work in a function that returns a `QString`, because the macro returns without a value when the check fails. I use `qFatal` when `WriteChartFile` returns false, as the shared example analysis already does when it cannot read or compute its data. A failed write therefore still stops the test run.

The second need is a stronger check than the window count. `Windows` only says how many subwindows there are, so two charts opened in the wrong order, or one chart opened twice, would give the same 2. `WindowTitles` returns the titles in the order of `subWindowList`, which by default is the order of creation. A chart window carries the path of its file as its title, and the chart test pins that down, so a list of titles identifies both the files and their order.

For the missing file I save `first.cht` and `last.cht`, and name a `missing.txt` that is never created. I put the missing path on the recent-files list beforehand, because otherwise its absence afterwards would prove nothing. Then `OpenFilesByPath` gets first, missing, last. The missing file stands in the middle on purpose: at the end, a loop that gives up at the first failure would still pass.

The expected outcome is concrete. `messages.shown` holds exactly one text, "The file %1 does not exist." with the missing path filled in. The window titles are first and last. `RecentFiles()` gives last, then first, because the newest entry comes first and the missing one is gone. I give the missing file the extension `.txt` rather than `.cht`, so that the case does not depend on whether the chart reader, which has a message of its own for a file it cannot open, is asked before the existence check.

The recent-files list needs a case where the chosen file exists. The test of the list itself probably only chooses an entry whose file is gone, which covers the report but not the opening. I add two saved charts to the list, older first and newer second, so the list starts as newer, older. I then choose the older one. Choosing the top entry would leave the order unchanged even if the program forgot to move it.

After that choice I expect one window titled with the older path, no message, and a list of older, newer. I read the list through `RecentFiles()` and not through the menu again. Once a chart window is active, the main frame shows the menu of chart windows, and whether that menu lists recent files is a separate question that this case should not depend on.

Choosing an entry needs the action, but `RecentEntries` returns only the texts. I split it: `RecentActions` emits `aboutToShow` and collects the actions whose object names start with `recentFile`, and `RecentEntries` turns them into texts, so it still returns the same list. `ChooseRecentFile` triggers the action whose text ends with the given path and returns false when there is none, so the test can put it in a `QVERIFY`. Matching by path rather than by a numbered object name keeps the new case independent of how the entries are numbered.

For the drop I continue the existing test instead of writing a second one, since its frame already exposes `dropEvent`. With the present lines it ends at `Windows(frame)` equal to 1. The continuation drops two charts in one event and waits with `QTRY_COMPARE` for 3, because the opening may complete after `dropEvent` returns. The titles must then be "Input Data  " followed by the text file's path, then first, then second, and the recent-files list must read second, first, text.

This also shows that a later drop leaves the existing window alone, which a single drop cannot. I do not mix a missing file into the drop. Whether the drop handler filters its URLs before opening them is something I would have to check first, and the case through `OpenFilesByPath` already covers how a missing file is treated.

For the start-up I pass two chart paths through `ParseCommandLine`, with `--` between them, and give its `files` to `OpenFilesAfterStart`. That joins the two steps the program takes, instead of testing the opening with a list made by hand. The separator must not turn up as a file: if it did, the result would be a message about a missing `--`, so the check that nothing was shown covers that too.

The order of the calls matters here. The function is meant to open the files once the main window is shown, so I call it before `frame.show()` and then wait for 2 windows. That order holds whether the function defers its work through the event loop or waits for the window to appear. Calling it after `show()` could miss the second kind. Afterwards the titles must be first and second, and the recent-files list second and first.

None of this changes the program, so the expectations have to follow from what it already promises: the titles, the message text and the newest-first order. Each new case uses its own temporary folder, and `init` empties the profile and the recorded messages before each slot, so the cases do not depend on one another. The opening comment names the routes these tests cover, so it has to mention the start-up as well.

@@ -1,5 +1,5 @@
 /*
- * Tests opening files through the main frame by path, by drop and from the recent-files list, as
+ * Tests opening files in the main frame by path, by drop, from the recent files and at start-up, as
  * well as command-line parsing and the About text. Before each test, init switches to temporary
  * settings, empties the user profile and forgets earlier messages. ScriptedMessages records what
  * is shown and ModalScript answers modal dialogs in the order given. Helpers count MDI subwindows,
@@ -56,6 +56,26 @@
 
     static int Windows(CMainFrame& frame) { return static_cast<int>(frame.mdiArea()->subWindowList().size()); }
 
+    // The titles of the MDI subwindows in the order they were opened.
+    static QStringList WindowTitles(CMainFrame& frame)
+    {
+        QStringList titles;
+        for (QMdiSubWindow* window : frame.mdiArea()->subWindowList()) titles << window->windowTitle();
+        return titles;
+    }
+
+    // Saves a chart of the example life table in the folder and returns its path.  Charts open
+    // without a dialog, so several of them need no script.
+    static QString SaveExampleChart(const QTemporaryDir& folder, const QString& name)
+    {
+        const DataSet data = ExampleAnalysis(kLifeTable);
+        LifeTableChart chart;
+        chart.InitFromAnalysis(data.analysis, kChartLifeTable, 0, MemoryChartProfile());
+        const QString path = folder.filePath(name);
+        if (!WriteChartFile(chart, PathBytes(path))) qFatal("cannot write the chart %s", qPrintable(path));
+        return path;
+    }
+
     // Answers the text import wizard: it moves past two pages, chooses the group option on the
     // role page, then finishes.
     static void FinishWizard(QWidget* modal)
@@ -78,16 +98,35 @@
         Click(&dialog, button::kOk);
     }
 
-    // The entries the File menu lists after opening.
-    static QStringList RecentEntries(CMainFrame& frame)
+    // The actions of the recent files in the File menu after opening it.
+    static QList<QAction*> RecentActions(CMainFrame& frame)
     {
         // The first menu-bar action is taken to be the File menu.
         QMenu* file = frame.menuBar()->actions().front()->menu();
         emit file->aboutToShow();
+        QList<QAction*> recent;
+        for (QAction* action : file->actions())
+            if (action->objectName().startsWith(QStringLiteral("recentFile"))) recent << action;
+        return recent;
+    }
+
+    // The entries the File menu lists after opening.
+    static QStringList RecentEntries(CMainFrame& frame)
+    {
         QStringList entries;
-        for (QAction* action : file->actions())
-            if (action->objectName().startsWith(QStringLiteral("recentFile"))) entries << action->text();
+        for (QAction* action : RecentActions(frame)) entries << action->text();
         return entries;
+    }
+
+    // Chooses the entry of a path in the File menu; false when the menu does not list it.
+    static bool ChooseRecentFile(CMainFrame& frame, const QString& path)
+    {
+        for (QAction* action : RecentActions(frame)) {
+            if (!action->text().endsWith(path)) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -149,11 +188,7 @@
         QVERIFY(RecentFiles().isEmpty());
 
         // A saved chart opens in a chart window titled with its path.
-        const DataSet data = ExampleAnalysis(kLifeTable);
-        LifeTableChart chart;
-        chart.InitFromAnalysis(data.analysis, kChartLifeTable, 0, MemoryChartProfile());
-        const QString saved = folder.filePath(QStringLiteral("life.cht"));
-        QVERIFY(WriteChartFile(chart, PathBytes(saved)));
+        const QString saved = SaveExampleChart(folder, QStringLiteral("life.cht"));
         // Cleared so that only messages from the second opening count.
         messages.shown.clear();
         OpenFileByPath(frame, saved);
@@ -162,6 +197,37 @@
         QVERIFY(qobject_cast<CLifeTableChartFrame*>(frame.mdiArea()->currentSubWindow()));
         QCOMPARE(frame.mdiArea()->currentSubWindow()->windowTitle(), saved);
         QCOMPARE(RecentFiles(), QStringList({saved}));
+    }
+
+    void MissingFileDoesNotStopTheOthers()
+    {
+        CMainFrame frame(services);
+        QTemporaryDir folder;
+        const QString first = SaveExampleChart(folder, QStringLiteral("first.cht"));
+        const QString last = SaveExampleChart(folder, QStringLiteral("last.cht"));
+        // Listed as a recent file but never created on disk.
+        const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+        AddRecentFile(missing);
+        OpenFilesByPath(frame, {first, missing, last});
+        QCOMPARE(messages.shown, QStringList(QStringLiteral("The file %1 does not exist.").arg(missing)));
+        QCOMPARE(WindowTitles(frame), QStringList({first, last}));
+        QCOMPARE(RecentFiles(), QStringList({last, first}));
+    }
+
+    void ChosenRecentFileOpensAndMovesToTheTop()
+    {
+        QTemporaryDir folder;
+        const QString older = SaveExampleChart(folder, QStringLiteral("older.cht"));
+        const QString newer = SaveExampleChart(folder, QStringLiteral("newer.cht"));
+        AddRecentFile(older);
+        AddRecentFile(newer);
+        CMainFrame frame(services);
+        frame.show();
+        // The entry below the top one, so that the move shows in the list.
+        QVERIFY(ChooseRecentFile(frame, older));
+        QCOMPARE(WindowTitles(frame), QStringList({older}));
+        QCOMPARE(RecentFiles(), QStringList({older, newer}));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void RecentFilesKeepFourAndDropMissingOnes()
@@ -216,6 +282,35 @@
         // complete after dropEvent returns.
         QTRY_VERIFY(script.finished());
         QCOMPARE(Windows(frame), 1);
+
+        // Files dropped together open in the order of the drop, beside the window already there.
+        const QString text = SourcePath(QStringLiteral("data/examples/tiny.txt"));
+        QTemporaryDir folder;
+        const QString first = SaveExampleChart(folder, QStringLiteral("first.cht"));
+        const QString second = SaveExampleChart(folder, QStringLiteral("second.cht"));
+        QMimeData charts;
+        charts.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        QDropEvent chartDrop(QPointF(10, 10), Qt::CopyAction, &charts, Qt::LeftButton, Qt::NoModifier);
+        frame.dropEvent(&chartDrop);
+        QTRY_COMPARE(Windows(frame), 3);
+        QCOMPARE(WindowTitles(frame), QStringList({QStringLiteral("Input Data  ") + text, first, second}));
+        QCOMPARE(RecentFiles(), QStringList({second, first, text}));
+    }
+
+    void CommandLineFilesOpenAfterStart()
+    {
+        QTemporaryDir folder;
+        const QString first = SaveExampleChart(folder, QStringLiteral("first.cht"));
+        const QString second = SaveExampleChart(folder, QStringLiteral("second.cht"));
+        const CommandLine line = ParseCommandLine({"kalderon", first, "--", second});
+        CMainFrame frame(services);
+        // Asked for before the window is shown; the files open once it is.
+        OpenFilesAfterStart(frame, line.files);
+        frame.show();
+        QTRY_COMPARE(Windows(frame), 2);
+        QCOMPARE(WindowTitles(frame), QStringList({first, second}));
+        QCOMPARE(RecentFiles(), QStringList({second, first}));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void CommandLineAndAboutText()
